The double versions of log10, exp10 and exponential spend full double-double effort on each ordinary argument, although the caller receives a single double. The extra digits matter only when the true value lies very close to the middle between two doubles, which is rare. These functions are called per value elsewhere, for example on the densities in the Viterbi code, so the cost adds up. Make them cheaper for typical arguments. Every result must keep exactly the bits it has today, including subnormal results and special values, and log10Extended must return the same pair as before.

Today log10 returns `log10Extended(x).hi`, and that function evaluates the atanh series with `atanhFromDouble`, which is 10. The ten leading terms therefore go through double-double multiplication and addition. In the same way, for every argument within the exponent range `power` calls `powerOf`, which passes `exponentialFromDouble`, so 14 of the 24 exponential terms are double-double steps. Each of those steps is a chain of dependent additions and multiplications, whereas a term in the double tail costs one multiplication and one addition. For a function that returns one double, most of that work only confirms a rounding that was already clear.

The remedy is to evaluate with less precision first, and to accept the answer only if its error cannot change the rounding. `polynomial` already takes the index at which it goes over to double, so a quick evaluation needs no new series and no second set of coefficients. It starts the double part at term 6 for the exponential and at term 3 for atanh. All terms of each series are still summed, so the truncation error does not change; only the rounding of the double part grows.

That growth can be bounded. For the exponential, the reduced argument is at most about 0.3466 in magnitude, so the sixth-power term is at most about 2^-18.2 of the result. The double tail has a relative error of a little over two units of 2^-53, which gives about 2^-70 of the result. For atanh, the squared quotient is at most about 0.0294, so the term at index 3 is about 2^-18.1 and the error again comes to about 2^-70. Adding the multiple of `log10Of2` does not magnify this, because with a nonzero exponent the sum is never smaller in magnitude than the atanh part. A `quickError` of 2^-68 covers both cases, with room for the small error of the full evaluation.

The acceptance test adds `value.lo - error` and `value.lo + error` to `value.hi` and requires `value.hi` back both times. If that holds, every number in the interval rounds to `value.hi`. The full evaluation lies in that interval, so it would return the same double. If the test fails, the present full evaluation runs and decides. With this bound, a failure should happen for roughly one argument in ten thousand, so repeating the reduction in that case hardly matters. Simply lowering the two existing indices would be shorter, but it would change results near midpoints and would also alter what `log10Extended` returns.

An ordinary case is `log10(2.0)`. The reduction gives m = 1 and exponent 1, so the quotient is zero and the sum is just `log10Of2`. Today that takes ten double-double steps to yield 0x1.34413509f79ffp-2. With the quick evaluation it takes three, the low part is far from half a unit in the last place, and the same double comes back. The opposite case is `exp10(23.0)`: 10^23 is exactly halfway between two doubles, so the interval must cross the midpoint. The test then fails, and the full evaluation gives the result it gives now.

Subnormal results need care, because `rounded` rounds them at a coarser position than the last bit of `value.hi`. I therefore accept the quick value only when its exponent is at least `min_exponent`, which lies within the range where `rounded` merely scales `value.hi`. For `exp10(-320.0)` the exponent is -1063, so the full evaluation still decides. Such arguments now pay for both evaluations, which I accept because they should be rare.

`log10Extended` has to stay bit for bit the same, since the conversion code uses its pair directly. I move its body into a helper that takes the index, and it calls that helper with `atanhFromDouble`. In `powerOf` the new parameter defaults to `exponentialFromDouble`, so the long double `exponential`, which needs more than 53 bits, should carry on with the full evaluation.

Tests should pin the existing exact bit patterns, and compare `log10(x)` with `log10Extended(x).hi` over many arguments, including values next to 1. For powers, `exp10(23.0)` should keep its present bits, and so should results on both sides of the smallest normal number.

@@ -48,6 +48,18 @@
 constexpr std::size_t exponentialFromDouble = 14;
 constexpr Series<21> atanhSeries([](int k) { return DoubleDouble(1.0) / static_cast<double>(2 * k + 1); });
 constexpr std::size_t atanhFromDouble = 10;
+
+// A quick evaluation goes over to double earlier, which costs less than 2^-69 of the result. The bound
+// quickError has room for the error of the full evaluation as well.
+constexpr std::size_t quickExponentialFromDouble = 6;
+constexpr std::size_t quickAtanhFromDouble = 3;
+constexpr double quickError = 0x1p-68;
+
+/// Whether all numbers within the relative distance quickError of value round to value.hi.
+bool surelyRounded(DoubleDouble value) {
+    const double error = std::fabs(value.hi) * quickError;
+    return value.hi + (value.lo - error) == value.hi && value.hi + (value.lo + error) == value.hi;
+}
 
 // An angle is reduced in fixed point. Its limbs have 32 bits, the most significant one first.
 constexpr int limbBits = 32;
@@ -158,14 +170,14 @@
     int exponent;
 };
 
-/// base^x for |x| log2(base) < 2^15; relative error below 2^-95. The sum of the parts of log_b(2) is exact to
-/// 2^-135, of which n times as much is lost.
-Power powerOf(const Base &base, DoubleDouble x) {
+/// base^x for |x| log2(base) < 2^15; relative error below 2^-95, or 2^-69 with quickExponentialFromDouble.
+/// The sum of the parts of log_b(2) is exact to 2^-135, of which n times as much is lost.
+Power powerOf(const Base &base, DoubleDouble x, std::size_t fromDouble = exponentialFromDouble) {
     const double n = std::nearbyint(x.hi * base.log2OfBase);
     DoubleDouble rest = x;
     for (const double part : base.logarithmOf2)
         rest = rest - twoProduct(n, part);
-    return {polynomial(exponentialSeries.c, exponentialFromDouble, rest * base.naturalLogarithm),
+    return {polynomial(exponentialSeries.c, fromDouble, rest * base.naturalLogarithm),
             static_cast<int>(n)};
 }
 
@@ -184,27 +196,14 @@
 double power(const Base &base, double x) {
     constexpr double beyondAllExponents = 1100.0;
     if (!(std::fabs(x * base.log2OfBase) < beyondAllExponents)) return x != x ? x : x > 0.0 ? infinity : 0.0;
-    return rounded(powerOf(base, x));
-}
-
-} // namespace
-
-double sine(double x) {
-    // Below 2^-26 the sine is nearer to x than half a unit in the last place on either side.
-    if (!(std::fabs(x) > 0x1p-26)) return x;
-    if (std::fabs(x) == infinity) return notANumber;
-    const double magnitude = sineOfQuadrant(reduceAngle(std::fabs(x)));
-    return x < 0.0 ? -magnitude : magnitude;
-}
-
-double cosine(double x) {
-    if (x != x) return x;
-    if (std::fabs(x) == infinity) return notANumber;
-    const ReducedAngle angle = reduceAngle(std::fabs(x));
-    return sineOfQuadrant({(angle.quadrant + 1) % 4, angle.rest});
-}
-
-DoubleDouble log10Extended(double x) {
+    // Results that may be subnormal are not rounded at the last bit of value.hi, which surelyRounded looks at.
+    const Power quick = powerOf(base, x, quickExponentialFromDouble);
+    const bool normal = quick.exponent >= std::numeric_limits<double>::min_exponent;
+    return rounded(normal && surelyRounded(quick.value) ? quick : powerOf(base, x));
+}
+
+/// log10(x) for finite x above 0, the terms of the series from fromDouble on being evaluated in double.
+DoubleDouble decimalLogarithm(double x, std::size_t fromDouble) {
     // x = m * 2^exponent with m between sqrt(1/2) and sqrt(2), ln(m) = 2 atanh((m - 1) / (m + 1)).
     constexpr double sqrtHalf = 0x1.6a09e667f3bcdp-1;
     int exponent;
@@ -214,15 +213,36 @@
         --exponent;
     }
     const DoubleDouble quotient = DoubleDouble(m - 1.0) / twoSum(m, 1.0);
-    const DoubleDouble atanh = quotient * polynomial(atanhSeries.c, atanhFromDouble, quotient * quotient);
+    const DoubleDouble atanh = quotient * polynomial(atanhSeries.c, fromDouble, quotient * quotient);
     return log10Of2 * static_cast<double>(exponent) + (atanh * 2.0) * inverseLn10;
 }
+
+} // namespace
+
+double sine(double x) {
+    // Below 2^-26 the sine is nearer to x than half a unit in the last place on either side.
+    if (!(std::fabs(x) > 0x1p-26)) return x;
+    if (std::fabs(x) == infinity) return notANumber;
+    const double magnitude = sineOfQuadrant(reduceAngle(std::fabs(x)));
+    return x < 0.0 ? -magnitude : magnitude;
+}
+
+double cosine(double x) {
+    if (x != x) return x;
+    if (std::fabs(x) == infinity) return notANumber;
+    const ReducedAngle angle = reduceAngle(std::fabs(x));
+    return sineOfQuadrant({(angle.quadrant + 1) % 4, angle.rest});
+}
+
+DoubleDouble log10Extended(double x) { return decimalLogarithm(x, atanhFromDouble); }
 
 double log10(double x) {
     if (x != x) return x;
     if (x == 0.0) return -infinity;
     if (x < 0.0) return notANumber;
-    return x == infinity ? x : log10Extended(x).hi;
+    if (x == infinity) return x;
+    const DoubleDouble quick = decimalLogarithm(x, quickAtanhFromDouble);
+    return surelyRounded(quick) ? quick.hi : log10Extended(x).hi;
 }
 
 double exp10(double x) { return power(base10, x); }
